For 16-bit PCM, a decode step may take only enough bytes to fill about half of the sample room it is given, so playback needs more steps than necessary. Let those steps use nearly the whole room without overrunning it, and keep every other codec's step size unchanged.

max_bytes subtracts 2 from the capacity and divides the rest by max_samples_per_byte. That helper rounds up to a whole number of samples per byte, so 16-bit PCM, which needs two bytes for one sample, counts as one sample per byte. The bound is safe but half as large as it could be. With a capacity of 16384 it allows 16382 bytes, and those decode to only 8191 samples. The reader takes the smallest of the remaining data, the bytes available in its window and this bound, so the bound can shorten a step.

The codec table already holds the exact ratio as samples and per_bytes, so I compute the byte count from those two fields rather than special-casing Codec::pcm_s16 in max_bytes. Dividing the room by samples first and then multiplying by per_bytes yields whole groups of bytes. For 16-bit PCM, a capacity of 16384 then allows 32764 bytes, or 16382 samples. Every other row has per_bytes equal to 1, so the result is the same division as today: four samples per byte still gives 4095 bytes.

The carried parts are the edge case. If a byte is left from the previous call, 32764 more bytes make 32765, which is still 16382 samples with one byte left over. A carried stereo sample brings the total to 16383, within the 16384 slots. I could size the reservation from the state actually carried, but then a bound taken before one call might be too large for a later one, so the fixed reservation of 2 stays. The requirement that capacity is at least 2 also stays, and a capacity of exactly 2 still gives 0.

Since the bound protects the output buffer, I want a compile-time check over codec_table that includes the largest possible carried remainder, so that a new row is covered too. A test should pin 32764 for 16-bit PCM and 4095 for 2-bit ADPCM at a capacity of 16384. It should also decode a full 16-bit stereo step with both a byte and a sample carried in. How much playback gains depends on the reader's window size, which still has to be checked.

@@ -28,6 +28,25 @@
   static const G711Tables built;
   return built;
 }
+
+// A number of bytes, in whole groups of the codec's `per_bytes`, whose samples fit into `room`.
+constexpr std::size_t bytes_within(Codec codec, std::size_t room) {
+  const CodecFacts& facts = facts_of(codec);
+  return room / facts.samples * facts.per_bytes;
+}
+
+static_assert(
+    [] {
+      for (const CodecFacts& row : codec_table) {
+        // The most bytes that can meet in one call, with those of a cut sample carried over.
+        const std::size_t bytes = bytes_within(row.codec, 13) + row.per_bytes - 1;
+        if (samples_in(row.codec, bytes, false) > 13) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a decode step can overrun its room");
 
 }  // namespace
 
@@ -73,10 +92,10 @@
 }
 
 // `capacity` must be at least 2, as the subtraction is unsigned. At four samples per byte, a
-// capacity of 16384 allows 4095 bytes.
+// capacity of 16384 allows 4095 bytes; at two bytes per sample, 32764.
 std::size_t RunningSound::max_bytes(std::size_t capacity) const {
   // Room for a sample carried over from the last call and one completed from an odd byte.
-  return (capacity - 2) / max_samples_per_byte(format_.codec);
+  return bytes_within(format_.codec, capacity - 2);
 }
 
 std::size_t RunningSound::decode(const std::uint8_t* data, std::size_t count, std::int16_t* out) {
